When a state comparison fails, the validator says only that the bytes are not the same. That message gives no hint of where two states part, which parameters came back wrong, or whether a restore made from another thread left values of the state restored before it. Please make these failures say where the saved bytes first differ. For the round trip and the other-thread check, they should also name parameters whose displayed values differ. The random-state note should count the rounds really compared, because it claims the full number even after stopping early. What passes today must still pass.

The byte comparisons here are strict, which is right, but their failures say almost nothing. In the round trip, `saveState (*plugin) == first` collapses two whole blocks into one bool, and the message is the fixed text "get, set, get on one instance is not byte-identical". The fresh-instance comparison, the one at the end of each random round and the one after the threaded restores work in the same way. Whoever reads the log has to rerun the check under a debugger to learn anything more.

Three questions matter when such a check fails: where the bytes part, whether the difference is visible in a parameter, and, for the threaded check, whether values of the other state survived. The first needs only the two blocks. The other two need to know what the instance displayed when the state was saved, and the present code throws that away, because `randomState` returns only a `juce::MemoryBlock`.

So I keep the bytes together with the displayed parameters in a small struct, `StateSnapshot`, and let the checks pass snapshots around. The alternative is to decode the block and compare its contents, but the layout of a saved state belongs to the plug-in and to the host's wrapper. A validator that parses it would be tied to that layout. Displayed texts come through the public parameter interface and mean something to the reader.

The snapshot stores texts and not normalised floats. The random-state check already compares texts, and there is a good reason to stay with that. `randomiseParameters` hands every parameter a uniform value, toggles included, so a source may hold a value such as 0.37 for a switch, while the restored copy probably holds 0 or 1. Comparing floats would then report a difference where both sides show the same setting.

`describeBytes` uses `std::mismatch` over the length the two blocks share and prints both sizes, the first differing offset and up to eight bytes from each side. Suppose the expected block is 01 02 03 04 and the actual one is 01 02 07 04. Today the round trip logs just its fixed sentence. With the change, the sentence is followed by "4 bytes, expected 4, first difference at byte 2: 07 04 instead of 03 04".

A block that is a prefix of the other needs care, because there is no differing byte inside the shared length. With expected 01 02 03 and actual 01 02, the mismatch stops at offset 2, where the actual block has nothing left. The excerpt then says "the end", so the text reads "2 bytes, expected 3, first difference at byte 2: the end instead of 03". The offset never exceeds either size, so the subtraction in the excerpt cannot wrap around.

`describeParameters` pairs entries by index, so it first compares the ID lists and reports their sizes if they are not the same. Otherwise it counts every differing text and lists the first six, with the number of the rest. If nothing differs, it says that every parameter shows the same text. That is a useful answer too, since it points to state outside the parameters or to a difference that rounding hides in the display.

The threaded check deserves one more fact. Its loop alternates state A and state B, and the final restore is B, so the most likely fault is a restore that got lost or was applied only in part. I therefore pass A as the other state. If `drive` and `output` are wrong and only `drive` shows A's text, the message says "parameters that differ: 2, 1 of them as in the other state". If the saved bytes are exactly A's, it says that as well, which suggests that the restores of B at the end had no effect.

Timing matters in that check. At present the state is saved straight after the audio has stopped, with no `settle` in between, and a `settle` before the save could hide a restore that had not fully arrived. I keep the save where it is. Only when the bytes turn out to be wrong do I call `settle` and then read the texts, because the host's view of the parameters may lag behind the plug-in. A passing run makes no extra plug-in calls there.

In `checkRandomStates` the parameter loop has to stay as its own check. Two states could save the same bytes while the host displays different texts, and that fails today, so it must still fail. The loop now reads from the two snapshots, with the same message for each parameter. Since it already names every parameter that is wrong, the byte comparison after it adds only the byte description and does not repeat the list.

One detail moves in that loop: the source's texts are now read right after its state is saved, where before they were read after the copy had been restored and settled. The source has already been through `settle` by then, and nothing changes its parameters afterwards, so I expect the same texts. The check that the parameter counts agree still comes first and still returns early.

The same function has a small untruth in its note. The loop stops after the first round that logs a failure, yet the note always prints `rounds`, so a run that fails in round 0 still claims "12 random states". Counting the compared rounds gives "1 random states" for that run, and a clean run still gives "12 random states". A wrong count next to a failure misleads in the same way as a vague message, so it belongs to this work.

The comparisons themselves are no looser than before. Each of the four still requires equal bytes, the 8-byte minimum for a state that holds something stays, and each failure message still begins with its present wording, so a search for the old text still finds it. When `randomState` cannot load the bundle it returns a snapshot with empty bytes, and the caller tests `bytes.isEmpty()`, which keeps the early return. `CheckFunction` and the functions that other files call keep their signatures, because everything new sits in the anonymous namespace.

A test of the descriptions would pin down equal-sized blocks that differ in the middle, a block that is a prefix of another, more than six differing texts, and a snapshot that mixes two states. On a healthy plug-in the messages never appear, so a trial run against a plug-in with a deliberately dropped parameter would be the practical way to see the whole report. The passing path should give the same results and the same notes as now.

@@ -5,7 +5,9 @@
  * names of its programs. State moves as a juce::MemoryBlock through saveState and restore. Before
  * a state is read, settle runs one silent block and pumps messages, so parameter changes have
  * reached the plug-in and the host has heard back from it. Random parameter values come from fixed
- * seeds, so each check sees the same states on every run.
+ * seeds, so each check sees the same states on every run. States are compared byte by byte; a
+ * StateSnapshot keeps the displayed parameter values beside the bytes, so a failure can say where
+ * two states part and which parameters show it.
  */
 #include "Checks.h"
 
@@ -57,6 +59,98 @@
         plugin.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // A saved state together with what the instance displays for it.
+    struct StateSnapshot
+    {
+        juce::MemoryBlock bytes;
+        // One entry in each for every parameter, in the order the host lists them.
+        juce::StringArray ids, texts;
+    };
+
+    void readParameters (StateSnapshot& snapshot, juce::AudioPluginInstance& plugin)
+    {
+        snapshot.ids.clear();
+        snapshot.texts.clear();
+        for (auto* p : plugin.getParameters())
+        {
+            snapshot.ids.add (render::parameterId (*p));
+            snapshot.texts.add (p->getCurrentValueAsText());
+        }
+    }
+
+    StateSnapshot takeSnapshot (juce::AudioPluginInstance& plugin)
+    {
+        StateSnapshot snapshot;
+        snapshot.bytes = saveState (plugin);
+        readParameters (snapshot, plugin);
+        return snapshot;
+    }
+
+    // Both sizes, the offset of the first difference and up to 8 bytes of each block from there.
+    juce::String describeBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        const auto* expectedData = static_cast<const char*> (expected.getData());
+        const auto* actualData = static_cast<const char*> (actual.getData());
+        const auto common = std::min (expected.getSize(), actual.getSize());
+        // When one block is the beginning of the other, this is the size of the shorter one.
+        const auto first = (std::size_t) (std::mismatch (expectedData, expectedData + common, actualData).first - expectedData);
+
+        const auto excerpt = [first] (const char* data, std::size_t size)
+        {
+            const auto length = std::min (size - first, (std::size_t) 8);
+            return length == 0 ? juce::String ("the end") : juce::String::toHexString (data + first, (int) length);
+        };
+        return juce::String (actual.getSize()) + " bytes, expected " + juce::String (expected.getSize())
+               + ", first difference at byte " + juce::String (first) + ": " + excerpt (actualData, actual.getSize())
+               + " instead of " + excerpt (expectedData, expected.getSize());
+    }
+
+    // The parameters whose texts differ. With another state given, also how many of them show
+    // that state's text, which tells a lost or partial restore from a wrong value.
+    juce::String describeParameters (const StateSnapshot& expected, const StateSnapshot& actual, const StateSnapshot* other)
+    {
+        // Entries are paired by index, which only works between equal lists.
+        if (expected.ids != actual.ids)
+            return "the parameter lists differ (" + juce::String (actual.ids.size()) + " parameters, expected "
+                   + juce::String (expected.ids.size()) + ")";
+
+        constexpr int maxListed = 6;
+        juce::StringArray listed;
+        int differing = 0, asOther = 0;
+        for (int i = 0; i < expected.texts.size(); ++i)
+        {
+            if (actual.texts[i] == expected.texts[i])
+                continue;
+            ++differing;
+            if (other != nullptr && actual.texts[i] == other->texts[i])
+                ++asOther;
+            if (differing <= maxListed)
+                listed.add (expected.ids[i] + " \"" + actual.texts[i] + "\" instead of \"" + expected.texts[i] + "\"");
+        }
+        if (differing == 0)
+            return "every parameter shows the same text";
+
+        auto description = "parameters that differ: " + juce::String (differing);
+        if (other != nullptr)
+            description += ", " + juce::String (asOther) + " of them as in the other state";
+        description += " (" + listed.joinIntoString (", ");
+        if (differing > maxListed)
+            description += ", and " + juce::String (differing - maxListed) + " more";
+        return description + ")";
+    }
+
+    // Fails unless the bytes are identical; the failure text is followed by what differs.
+    void expectSameState (const StateSnapshot& expected, const StateSnapshot& actual, const juce::String& failure,
+                          CheckLog& log, const StateSnapshot* other = nullptr)
+    {
+        if (actual.bytes == expected.bytes)
+            return;
+        auto message = failure + ": " + describeBytes (expected.bytes, actual.bytes);
+        if (other != nullptr && actual.bytes == other->bytes)
+            message += ", exactly the bytes of the other state";
+        log.fail (message + "; " + describeParameters (expected, actual, other));
+    }
+
     // The same number in the same unit: at 10 kHz a format switches from two decimals to one,
     // so "10.00 kHz" and "10.0 kHz" are one value.
     bool sameValueText (const juce::String& a, const juce::String& b)
@@ -69,9 +163,9 @@
         return a == b || (unit (a) == unit (b) && a.getDoubleValue() == b.getDoubleValue());
     }
 
-    // Returns an empty block when the bundle does not load; the caller checks for this with
-    // isEmpty.
-    juce::MemoryBlock randomState (const Target& target, unsigned seed, CheckLog& log)
+    // Returns a snapshot without bytes when the bundle does not load; the caller checks for this
+    // with bytes.isEmpty.
+    StateSnapshot randomState (const Target& target, unsigned seed, CheckLog& log)
     {
         auto plugin = loadInstance (target, log);
         if (plugin == nullptr)
@@ -79,7 +173,7 @@
         plugin->prepareToPlay (48000.0, 64);
         randomiseParameters (*plugin, seed);
         settle (*plugin);
-        return saveState (*plugin);
+        return takeSnapshot (*plugin);
     }
 } // namespace
 
@@ -92,28 +186,29 @@
     randomiseParameters (*plugin, 1);
     settle (*plugin);
 
-    const auto first = saveState (*plugin);
+    const auto first = takeSnapshot (*plugin);
     // A state of more than 8 bytes counts as one that holds something.
-    log.expect (first.getSize() > 8, "empty state");
-    restore (*plugin, first);
+    log.expect (first.bytes.getSize() > 8, "empty state");
+    restore (*plugin, first.bytes);
     settle (*plugin);
     // Saving again after restoring the instance's own state must give the same bytes, so the
     // serialisation is stable.
-    log.expect (saveState (*plugin) == first, "get, set, get on one instance is not byte-identical");
+    expectSameState (first, takeSnapshot (*plugin), "get, set, get on one instance is not byte-identical", log);
 
     auto fresh = loadInstance (target, log);
     if (fresh == nullptr)
         return;
     // A separately loaded instance must give back the same bytes, so the saved state depends only
     // on what was restored into it.
-    restore (*fresh, first);
+    restore (*fresh, first.bytes);
     settle (*fresh);
-    log.expect (saveState (*fresh) == first, "a fresh instance given the state does not give back the same bytes");
+    expectSameState (first, takeSnapshot (*fresh), "a fresh instance given the state does not give back the same bytes", log);
 }
 
 void checkRandomStates (const Target& target, CheckLog& log)
 {
     constexpr int rounds = 12;
+    int compared = 0;
     // The loop stops after the first round that logged any failure.
     for (int round = 0; round < rounds && log.passed(); ++round)
     {
@@ -127,27 +222,27 @@
         randomiseParameters (*source, 100u + (unsigned) round);
         settle (*source);
 
-        const auto block = saveState (*source);
-        restore (*copy, block);
+        const auto original = takeSnapshot (*source);
+        restore (*copy, original.bytes);
         settle (*copy);
-
-        const auto& sourceParameters = source->getParameters();
-        const auto& copyParameters = copy->getParameters();
+        const auto restored = takeSnapshot (*copy);
+
+        const auto context = "round " + juce::String (round) + ": ";
         // Parameters are paired by index, so the counts are compared first.
-        if (! log.expect (sourceParameters.size() == copyParameters.size(), "parameter counts differ"))
+        if (! log.expect (original.texts.size() == restored.texts.size(), "parameter counts differ"))
             return;
-        for (int i = 0; i < sourceParameters.size(); ++i)
-        {
-            // The values are compared as displayed text rather than as normalised floats.
-            const auto expected = sourceParameters[i]->getCurrentValueAsText();
-            const auto restored = copyParameters[i]->getCurrentValueAsText();
-            log.expect (expected == restored, "round " + juce::String (round) + ": " + render::parameterId (*sourceParameters[i])
-                                                  + " restored as \"" + restored + "\" instead of \"" + expected + "\"");
-        }
-        // The copy's own saved state must also be byte-identical to the source's.
-        log.expect (saveState (*copy) == block, "round " + juce::String (round) + ": the restored state saves differently");
-    }
-    log.note (juce::String (rounds) + " random states");
+        // The values are compared as displayed text rather than as normalised floats.
+        for (int i = 0; i < original.texts.size(); ++i)
+            log.expect (original.texts[i] == restored.texts[i], context + original.ids[i] + " restored as \"" + restored.texts[i]
+                                                                    + "\" instead of \"" + original.texts[i] + "\"");
+        // The copy's own saved state must also be byte-identical to the source's. The loop above
+        // has named every parameter that differs, so only the bytes are described here.
+        log.expect (restored.bytes == original.bytes, context + "the restored state saves differently: "
+                                                          + describeBytes (original.bytes, restored.bytes));
+        ++compared;
+    }
+    // Fewer than all rounds when a failure ended the loop.
+    log.note (juce::String (compared) + " random states");
 }
 
 void checkParameterTexts (const Target& target, CheckLog& log)
@@ -195,7 +290,7 @@
     const auto stateA = randomState (target, 41, log);
     const auto stateB = randomState (target, 42, log);
     auto plugin = loadInstance (target, log);
-    if (plugin == nullptr || stateA.isEmpty() || stateB.isEmpty())
+    if (plugin == nullptr || stateA.bytes.isEmpty() || stateB.bytes.isEmpty())
         return;
     plugin->prepareToPlay (48000.0, 256);
 
@@ -212,12 +307,12 @@
             // it, so audio runs between every pair of restores.
             const long before = audio.blocks();
             // Alternates A and B; the 40th restore (i = 39) is B.
-            restore (*plugin, i % 2 == 0 ? stateA : stateB);
+            restore (*plugin, (i % 2 == 0 ? stateA : stateB).bytes);
             while (audio.blocks() < before + 2)
                 std::this_thread::yield();
         }
         // The 41st restore fixes the final state to B.
-        restore (*plugin, stateB);
+        restore (*plugin, stateB.bytes);
         restored = true;
     });
 
@@ -232,7 +327,18 @@
     audio.stop();
 
     log.expect (audio.scan().clean(), "output while states changed: " + audio.scan().describe());
-    log.expect (saveState (*plugin) == stateB, "after the last restore the state is not the one restored");
+    // The bytes are saved before anything else runs, so they are what the last restore left.
+    StateSnapshot last;
+    last.bytes = saveState (*plugin);
+    if (last.bytes != stateB.bytes)
+    {
+        // The report needs the displayed values, which the host may only have once it has heard
+        // back from the plug-in.
+        settle (*plugin);
+        readParameters (last, *plugin);
+    }
+    // Values of state A in the report mean that a restore of B was lost or only partly applied.
+    expectSameState (stateB, last, "after the last restore the state is not the one restored", log, &stateA);
     log.note (juce::String (audio.blocks()) + " blocks processed during 41 restores");
 }
 
